The big Irone schedule test repeats its numbers. The window for a newly scheduled attack, -3000 to -1500, is written out once for the first attack and again for the one after the death. The rate 60/1024 is spelled out in the clock constant, the parking check and the death animation check. Ranges are checked as two separate expectations that name the same value twice. Please state the window and the rate once each, and make a range check read as one statement. Bounds and tolerances must stay as they are, and a failure should still point at its line in the test and show the offending value.

The test describes one rule in several places. It checks the first attack's wait against -3000 and -1500, and after the death it checks `g.AngriffUhr` against the same two literals. The comment there says that the next attack is scheduled as the first was, but the code does not express that link. If the window is ever retuned, someone can change one pair and leave the other, and the test then demands two different schedules.

The rate has the same problem. `kClockPerMs` is defined as `2 * 60 / 1024.0`, the parking check uses `100 * 60 / 1024.0`, and the death animation check uses `0.7 * 60 / 1024.0`. The part that differs is the multiplier: 2, 100 or 0.7. The common part is 60/1024 per ms of game time, so I give that its own constant, `kStepPerMs`, and derive `kClockPerMs` from it. The other two checks then show just their multiplier next to the shared name.

The ranges are a matter of reading. The wait, the game time at the attack's start, the height flown, both parking coordinates and the clock after the death are each checked by an `EXPECT_GE` followed by an `EXPECT_LE` on the same expression. For `y0 - parkY` even the subtraction is repeated. A small function `Within(value, low, high)` turns each pair into one line, and `IsJustScheduled` builds on it to hold the scheduling window. Both scheduling checks then call the same function, which is what the comment after the death already claims.

I return `testing::AssertionResult` instead of putting the `EXPECT_` macros inside a void helper. With macros in the helper, a failure would be reported at the helper's line, and with several ranges in one test I would need an extra trace to tell them apart. With `EXPECT_TRUE` at the call site, the report keeps the line in the test and the text of the call, and the result adds the value and the bounds. A plain `bool` would keep the line but lose the value. A range matcher from gmock would also read well, but this test includes gtest, and I don't want to depend on another library for one comparison.

The comparison has to stay inclusive at both ends, because `EXPECT_GE` and `EXPECT_LE` are. Take `parkX` with bounds 200 and 440. At 440 both present expectations pass, and `Within(440, 200, 440)` succeeds. At 441 the present `EXPECT_LE` fails, and `Within` fails with a message saying that 441 is not from 200 to 440. For the schedule, a clock of -2000 passes in both forms, while -1400 breaks the upper bound in both forms. A NaN fails too, since I test that the value is inside the range and not that it is outside.

The helper takes `double`. The game time and the coordinates are held as `int32_t` in this test, and `double` represents those exactly. The wait is already stored in a `double`, so the clock loses nothing either. I print the value through `testing::PrintToString`, because that is how gtest's own comparisons such as `EXPECT_GE` and `EXPECT_LE` print their operands.

The arithmetic must not move either. 60/1024 is exact in binary, so 2 times it is still 0.1171875 and 100 times it is still 5.859375. For the factor 0.7, dividing by 1024 only shifts the exponent, so `0.7 * kStepPerMs` rounds to the same number as `0.7 * 60 / 1024.0`. The expected animation length stays at about 2316 ms with its tolerance of 40, and the parking check keeps its tolerance of 0.01.

I leave the frame loops alone. They use `ASSERT_TRUE(g.GameFrame())` directly in the test body, where a failure leaves the test at once, and a helper around them would need its own way to pass that failure on. No new case is needed, because the existing checks already pin the behaviour. What I have to confirm is that each range keeps its own bounds, including the `25600 + 100` limit on the game time.

@@ -9,8 +9,19 @@
 
 namespace {
 
-// Clock units per ms of game time: two steps of 60/1024 each.
-constexpr double kClockPerMs = 2 * 60 / 1024.0;
+// One step per ms of game time.
+constexpr double kStepPerMs = 60 / 1024.0;
+// Clock units per ms of game time: two steps.
+constexpr double kClockPerMs = 2 * kStepPerMs;
+
+// Whether value lies from low to high, both included.
+testing::AssertionResult Within(double value, double low, double high) {
+    if (value >= low && value <= high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(value) << " is not from " << low << " to " << high;
+}
+
+// Whether the attack clock stands in the window where the scheduling of an attack sets it.
+testing::AssertionResult IsJustScheduled(double attackClock) { return Within(attackClock, -3000, -1500); }
 
 }  // namespace
 
@@ -25,14 +36,12 @@
         ASSERT_TRUE(g.GameFrame());
         const int32_t scheduled = g.Spielzeit;
         const double wait = g.AngriffUhr;
-        EXPECT_GE(wait, -3000);
-        EXPECT_LE(wait, -1500);
+        EXPECT_TRUE(IsJustScheduled(wait));
         EXPECT_EQ(g.ObjTot[0], 0);
 
         while (!(g.AngriffUhr > 0)) ASSERT_TRUE(g.GameFrame());
         EXPECT_NEAR(g.Spielzeit - scheduled, -wait / kClockPerMs, 17);
-        EXPECT_GE(g.Spielzeit, 12800);
-        EXPECT_LE(g.Spielzeit, 25600 + 100);
+        EXPECT_TRUE(Within(g.Spielzeit, 12800, 25600 + 100));
         EXPECT_EQ(g.Zeitversatz, 0);
 
         // It comes from 350 pixels below the parking point, diagonally from its side.
@@ -44,14 +53,11 @@
         }
         EXPECT_EQ(session.SoundsSince(log), "4:play");
         const int32_t parkX = g.ObjX[0], parkY = g.ObjY[0];
-        EXPECT_GE(y0 - parkY, 336);
-        EXPECT_LE(y0 - parkY, 350);
+        EXPECT_TRUE(Within(y0 - parkY, 336, 350));
         EXPECT_EQ(std::abs(x0 - parkX), y0 - parkY);
         EXPECT_EQ(x0 > parkX, g.ObjBild[0] == 1);  // side 1 comes from the right
-        EXPECT_GE(parkX, 200);
-        EXPECT_LE(parkX, 440);
-        EXPECT_GE(parkY, 200);
-        EXPECT_LE(parkY, 280);
+        EXPECT_TRUE(Within(parkX, 200, 440));
+        EXPECT_TRUE(Within(parkY, 200, 280));
 
         // Parked and alive it eats about six seconds of game time per second.
         const float eaten = g.Zeitversatz;
@@ -63,7 +69,7 @@
             EXPECT_EQ(g.ObjX[0], parkX);
             EXPECT_EQ(g.ObjY[0], parkY);
         }
-        EXPECT_NEAR((g.Zeitversatz - eaten) / (g.Spielzeit - parkedAt), 100 * 60 / 1024.0, 0.01);
+        EXPECT_NEAR((g.Zeitversatz - eaten) / (g.Spielzeit - parkedAt), 100 * kStepPerMs, 0.01);
         EXPECT_EQ(g.AlarmLaeuft, vorlanix::True);
         EXPECT_EQ(session.SoundsSince(log), "8:play 8:loop");
 
@@ -77,9 +83,8 @@
 
         // The death animation runs to 96, then the next attack is scheduled as the first was.
         while (g.ObjTot[0] != 0) ASSERT_TRUE(g.GameFrame());
-        EXPECT_NEAR(g.Spielzeit - diedAt, 95 / (0.7 * 60 / 1024.0), 40);
-        EXPECT_GE(g.AngriffUhr, -3000);
-        EXPECT_LE(g.AngriffUhr, -1500);
+        EXPECT_NEAR(g.Spielzeit - diedAt, 95 / (0.7 * kStepPerMs), 40);
+        EXPECT_TRUE(IsJustScheduled(g.AngriffUhr));
         EXPECT_EQ(g.Zeitversatz, atDeath);
     }
 }
